The host tests for the file dialog server leave much of its documented contract unchecked. Please extend them to cover opening one file with the second filter row preselected, a filter table set twice, and a request whose folder is taken away again. They should also cover deleting a request that a node already holds, dialog calls that have no usable warehouse or request, settings refused on a filled request, and null requests, each with its own error 20000. Hosts rely on these promises without linking the foundation library, so a regression should fail here first. Existing checks must stay.

These tests stand in for a host that knows the dialog server only through its C interface and ICommonItemDlgs. The headers promise that host a good deal: three kinds of request, replaceable filter tables, removable texts, a delete that spares held requests, and error 20000 for refusals. The open test near the changed lines uses FILE_REQUEST_OPEN_MANY with a single filter row, so the single-file method and a preselected second row deserve a test of their own.

The cause is mostly how the requests get built. ModelSaveRequest fills its filter table from a local array, and the open test repeats the create, filter and folder calls inline. Each further case would have to copy that block again. I therefore start with the fixture and let the new cases rest on it.

SetModelFilters holds the two model rows, and ModelSaveRequest calls it in place of its own array, so the rows stay the same. TextFileRequest takes the kind and returns a request with one "*.txt" row and the test folder. The many-files test uses it and keeps its null check on the request. The two setter checks become EXPECT_TRUE inside the helper instead of ASSERT_TRUE in the test, and a failing setter still fails the test.

ModelSaveRequest also sets the owner window to an empty HWND. The header allows a null owner, and a host without a window of its own would pass exactly that. Doing it in the helper means every save test that uses ModelSaveRequest runs with that call made, and it needs no test of its own.

For the filter table, the order of the two calls matters. If I set the model rows, then the text row, then the model rows again, a server that ignored every later table would still pass. So the test starts from TextFileRequest(FILE_REQUEST_SAVE), whose row 1 is "*.txt", and then sets the model rows. Typing "mymodel" must give mymodel.mod. A server that kept the first table, or appended to it, would show "*.txt" as row 1 and would presumably answer mymodel.txt.

GetOneFQLoadFileName gets a request with two rows, "All files" and "Text files", and type index 2. The user types a.txt, which exists, and the answer must be that one path with FileRequestGetTypeIndex giving 2. The many-files test already expects 1 with its single row, so a server that always opened on the first row would pass there and fail here. I pass -1 as the filter in the plan, as the other tests do. It probably means that the hand leaves the filter alone, and a row number would need its counting base checked first.

The removed folder rests on two header statements: null or "" removes a text, and a folder shorter than 2 characters means the working directory. The test removes the title with nullptr and the folder with "", so both spellings are used. It takes std::filesystem::current_path() before the dialog call and expects "unplaced.mod" directly under it. The name differs from the offered "mymodel", so the path can only come from what was typed.

FileRequestDelete is documented to leave a request that a warehouse node holds. The test calls it right after Node(request), then runs the save dialog on the same node and reads the answer. If the delete did release the record, the dialog would work on freed memory, so this is the strongest use I can make of the promise. Removing the node afterwards must still answer S_OK.

The existing answer test covers a four-byte buffer and an index beyond the answer. With a path such as "/t/mymodel.mod", the four-byte call returns 14 and leaves "/t/" in the buffer. The remaining edge is a real buffer with size 0: the call must return the same 14 and write no byte, not even the terminating NUL. The new check starts from "xxx" and expects "xxx" afterwards, which catches a server that writes the terminator without looking at the size.

For failing dialog calls, the interface header gives E_FAIL, code 20000 on the error stack and a text in the thread's COM error information. I use three inputs that cannot lead to a dialog: a null warehouse, a labelled node without data, and a node that has been removed. I leave out a request of one kind passed to another kind's method, because the header speaks only of calling the matching method and does not spell out the mismatch.

The warehouse may well declare its own error before the dialog server declares its own, so looking only at the newest record would make the test depend on their order. TakeRefusal walks from err_IsError through err_NextError, looks for code 20000 anywhere, and then clears the stack from the newest record. Clearing is essential in a loop: otherwise the record of the first case would satisfy the second. The COM error text is taken once before the loop, and reading it in each case clears it again.

Null requests have the same trap. The existing refusal test makes its calls first and reads the stack once at the end, so its message check speaks for the newest record alone. In the new table each case is a std::function that runs inside the loop, and TakeRefusal follows each one. It covers the seven setters and getters that take a request, so a function that returned 0 silently for null would be named by its own case. This needs the functional header.

The comment on the existing refusal test also says that the request stays unchanged, yet that test ends by deleting it. The new case fills a request, makes four refused calls on it (an unknown text, a default name on an open request, zero rows, and a null table) and then runs the open dialog. The answer must still be a.txt from the test folder with type index 1, which fails if a refused call emptied the table first.

Each new test that shows a dialog shows exactly one, with a plan set just before the call, so none of them depends on how the hand behaves across several dialogs. I do not assert that the failing calls showed no dialog, because sawDialog_ might still report an earlier one, and that would have to be checked in the hand first. All expected values come from the headers or from behaviour that the present tests already pin down, such as the ".mod" ending.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -78,12 +79,28 @@
   TagRef* ModelSaveRequest(const char* name) {
     TagRef* request = c_.FileRequestCreate(FILE_REQUEST_SAVE);
     EXPECT_NE(request, nullptr);
-    const char* filters[] = {"Model files", "*.mod", "All files", "*.*"};
-    EXPECT_TRUE(c_.FileRequestSetFilters(request, 2, filters));
+    SetModelFilters(request);
+    EXPECT_TRUE(c_.FileRequestSetOwner(request, HWND{}));  // this host has no window
     EXPECT_TRUE(c_.FileRequestSetText(request, FILE_REQUEST_TITLE, "Save Model"));
     EXPECT_TRUE(c_.FileRequestSetText(request, FILE_REQUEST_FOLDER, folder_.c_str()));
     EXPECT_TRUE(c_.FileRequestSetText(request, FILE_REQUEST_DEFAULT_NAME, name));
     EXPECT_TRUE(c_.FileRequestSetTypeIndex(request, 1));
+    return request;
+  }
+
+  // The filter table of a model file request: model files first.
+  void SetModelFilters(TagRef* request) {
+    const char* filters[] = {"Model files", "*.mod", "All files", "*.*"};
+    EXPECT_TRUE(c_.FileRequestSetFilters(request, 2, filters));
+  }
+
+  // A request of the kind for text files (one filter row) in the test folder.
+  TagRef* TextFileRequest(ULONG kind) {
+    TagRef* request = c_.FileRequestCreate(kind);
+    EXPECT_NE(request, nullptr);
+    const char* filters[] = {"Text files", "*.txt"};
+    EXPECT_TRUE(c_.FileRequestSetFilters(request, 1, filters));
+    EXPECT_TRUE(c_.FileRequestSetText(request, FILE_REQUEST_FOLDER, folder_.c_str()));
     return request;
   }
 
@@ -110,6 +127,19 @@
   }
 
   std::string PathIn(const char* name) const { return folder_ + "/" + name; }
+
+  // Whether the error stack holds a refusal of the file dialog server (code
+  // 20000), under whatever other records; clears the stack.
+  bool TakeRefusal() {
+    bool found = false;
+    void* newest = foundation_.err_IsError();
+    for (void* record = newest; record != nullptr; record = foundation_.err_NextError(record)) {
+      ULONG code = 0;
+      found = found || (foundation_.err_GetCode(record, code) && code == 20000);
+    }
+    foundation_.err_ClearAll(newest);
+    return found;
+  }
 
   // A save dialog on a folder holding "kept.mod", in which the user types
   // "kept" and answers the question whether to replace the file; the
@@ -151,7 +181,47 @@
   EXPECT_EQ(std::string(start), PathIn("mymodel.mod").substr(0, 3));
   EXPECT_EQ(c_.FileRequestGetResult(request, 1, start, sizeof start), 0u);
   EXPECT_EQ(std::string(start), "");
+  // Size 0 asks for the length alone: the buffer is not written to.
+  char untouched[4] = "xxx";
+  EXPECT_EQ(c_.FileRequestGetResult(request, 0, untouched, 0), PathIn("mymodel.mod").size());
+  EXPECT_EQ(std::string(untouched), "xxx");
   EXPECT_EQ(share_->Remove(node), S_OK);  // releases the request
+}
+
+// The text file row set first is gone: row 1 is the model files' again.
+TEST_F(HostFileDialog, ASecondFilterTableReplacesTheFirst) {
+  TagRef* request = TextFileRequest(FILE_REQUEST_SAVE);
+  ASSERT_NE(request, nullptr);
+  SetModelFilters(request);
+  ASSERT_TRUE(c_.FileRequestSetTypeIndex(request, 1));
+  const EXTERN_DATA_WAREHOUSE_ID node = Node(request);
+  plan_("mymodel", -1, true);
+  ASSERT_EQ(dialogs_->GetFQSaveFileName(forest_.get(), static_cast<LONG>(node)), S_OK) << ErrorInfoText();
+  EXPECT_EQ(Paths(request), std::vector<std::string>{PathIn("mymodel.mod")});
+  EXPECT_EQ(c_.FileRequestGetTypeIndex(request), 1);
+}
+
+// Null and "" both remove a text; without a folder the dialog opens in the
+// working directory.
+TEST_F(HostFileDialog, ARequestWhoseFolderIsRemovedOpensInTheWorkingDirectory) {
+  TagRef* request = ModelSaveRequest("mymodel");
+  ASSERT_TRUE(c_.FileRequestSetText(request, FILE_REQUEST_TITLE, nullptr));
+  ASSERT_TRUE(c_.FileRequestSetText(request, FILE_REQUEST_FOLDER, ""));
+  const EXTERN_DATA_WAREHOUSE_ID node = Node(request);
+  const std::string working = std::filesystem::current_path().string();
+  plan_("unplaced", -1, true);
+  ASSERT_EQ(dialogs_->GetFQSaveFileName(forest_.get(), static_cast<LONG>(node)), S_OK) << ErrorInfoText();
+  EXPECT_EQ(Paths(request), std::vector<std::string>{working + "/unplaced.mod"});
+}
+
+TEST_F(HostFileDialog, DeletingARequestThatANodeHoldsLeavesItToTheNode) {
+  TagRef* request = ModelSaveRequest("mymodel");
+  const EXTERN_DATA_WAREHOUSE_ID node = Node(request);
+  c_.FileRequestDelete(request);
+  plan_("mymodel", -1, true);
+  ASSERT_EQ(dialogs_->GetFQSaveFileName(forest_.get(), static_cast<LONG>(node)), S_OK) << ErrorInfoText();
+  EXPECT_EQ(Paths(request), std::vector<std::string>{PathIn("mymodel.mod")});
+  EXPECT_EQ(share_->Remove(node), S_OK);  // this releases it
 }
 
 // The dialog asks before it names an existing file, but a save through the
@@ -195,16 +265,57 @@
 TEST_F(HostFileDialog, AnOpenRequestAnswersWithTheChosenFiles) {
   std::ofstream(PathIn("a.txt")) << "a";
   std::ofstream(PathIn("b.txt")) << "b";
-  TagRef* request = c_.FileRequestCreate(FILE_REQUEST_OPEN_MANY);
-  ASSERT_NE(request, nullptr);
-  const char* filters[] = {"Text files", "*.txt"};
-  ASSERT_TRUE(c_.FileRequestSetFilters(request, 1, filters));
-  ASSERT_TRUE(c_.FileRequestSetText(request, FILE_REQUEST_FOLDER, folder_.c_str()));
+  TagRef* request = TextFileRequest(FILE_REQUEST_OPEN_MANY);
+  ASSERT_NE(request, nullptr);
   const EXTERN_DATA_WAREHOUSE_ID node = Node(request);
   plan_("\"b.txt\" \"a.txt\"", -1, true);
   ASSERT_EQ(dialogs_->GetManyFQLoadFileName(forest_.get(), static_cast<LONG>(node)), S_OK) << ErrorInfoText();
   EXPECT_EQ(Paths(request), (std::vector<std::string>{PathIn("b.txt"), PathIn("a.txt")}));
   EXPECT_EQ(c_.FileRequestGetTypeIndex(request), 1);
+}
+
+TEST_F(HostFileDialog, AnOpenOneRequestOpensOnItsFilterRowAndAnswersWithTheFile) {
+  std::ofstream(PathIn("a.txt")) << "a";
+  TagRef* request = TextFileRequest(FILE_REQUEST_OPEN_ONE);
+  ASSERT_NE(request, nullptr);
+  const char* filters[] = {"All files", "*.*", "Text files", "*.txt"};
+  ASSERT_TRUE(c_.FileRequestSetFilters(request, 2, filters));
+  ASSERT_TRUE(c_.FileRequestSetTypeIndex(request, 2));
+  const EXTERN_DATA_WAREHOUSE_ID node = Node(request);
+  plan_("a.txt", -1, true);
+  ASSERT_EQ(dialogs_->GetOneFQLoadFileName(forest_.get(), static_cast<LONG>(node)), S_OK) << ErrorInfoText();
+  EXPECT_EQ(Paths(request), std::vector<std::string>{PathIn("a.txt")});
+  EXPECT_EQ(c_.FileRequestGetTypeIndex(request), 2);
+}
+
+// A dialog call that reaches no request fails, with the reason on the error
+// stack and in the thread's COM error information.
+TEST_F(HostFileDialog, ADialogCallThatReachesNoRequestFailsWithAReason) {
+  TagRef* request = TextFileRequest(FILE_REQUEST_OPEN_ONE);
+  ASSERT_NE(request, nullptr);
+  const EXTERN_DATA_WAREHOUSE_ID held = Node(request);
+  EXTERN_DATA_WAREHOUSE_ID empty = 0;
+  ASSERT_EQ(share_->AddChild(0, 0, &empty), S_OK);
+  ASSERT_EQ(share_->Label(empty, edttFILE_DLG), S_OK);
+  const EXTERN_DATA_WAREHOUSE_ID removed = Node(TextFileRequest(FILE_REQUEST_OPEN_ONE));
+  ASSERT_EQ(share_->Remove(removed), S_OK);
+  struct Case {
+    const char* name;
+    IUnknown* warehouse;
+    EXTERN_DATA_WAREHOUSE_ID node;
+  };
+  const Case cases[] = {
+      {"no warehouse", nullptr, held},
+      {"a node without a request", forest_.get(), empty},
+      {"a removed node", forest_.get(), removed},
+  };
+  ErrorInfoText();  // drops what an earlier call left
+  for (const Case& c : cases) {
+    EXPECT_EQ(dialogs_->GetOneFQLoadFileName(c.warehouse, static_cast<LONG>(c.node)), E_FAIL) << c.name;
+    EXPECT_TRUE(TakeRefusal()) << c.name;
+    EXPECT_NE(ErrorInfoText(), "") << c.name;
+  }
+  EXPECT_EQ(c_.FileRequestGetResultCount(request), 0u);
 }
 
 // Bad input through the C interface: refused, with a message on the error
@@ -238,4 +349,44 @@
   c_.FileRequestDelete(open);
 }
 
+// The filters and the folder set before the refused calls still serve.
+TEST_F(HostFileDialog, RefusedSettingsLeaveAFilledRequestAsItWas) {
+  std::ofstream(PathIn("a.txt")) << "a";
+  TagRef* request = TextFileRequest(FILE_REQUEST_OPEN_ONE);
+  ASSERT_NE(request, nullptr);
+  const char* noRows[] = {nullptr, nullptr};
+  EXPECT_FALSE(c_.FileRequestSetText(request, 99, "n"));
+  EXPECT_FALSE(c_.FileRequestSetText(request, FILE_REQUEST_DEFAULT_NAME, "n"));
+  EXPECT_FALSE(c_.FileRequestSetFilters(request, 0, noRows));
+  EXPECT_FALSE(c_.FileRequestSetFilters(request, 1, nullptr));
+  foundation_.err_ClearAll(foundation_.err_IsError());
+  const EXTERN_DATA_WAREHOUSE_ID node = Node(request);
+  plan_("a.txt", -1, true);
+  ASSERT_EQ(dialogs_->GetOneFQLoadFileName(forest_.get(), static_cast<LONG>(node)), S_OK) << ErrorInfoText();
+  EXPECT_EQ(Paths(request), std::vector<std::string>{PathIn("a.txt")});
+  EXPECT_EQ(c_.FileRequestGetTypeIndex(request), 1);
+}
+
+// Each call is made and its error taken before the next one is made.
+TEST_F(HostFileDialog, EachSetterAndGetterDeclaresItsOwnErrorForANullRequest) {
+  const char* filters[] = {"Text files", "*.txt"};
+  struct Case {
+    const char* name;
+    std::function<bool()> refused;
+  };
+  const Case cases[] = {
+      {"FileRequestSetFilters", [&] { return !c_.FileRequestSetFilters(nullptr, 1, filters); }},
+      {"FileRequestSetText", [&] { return !c_.FileRequestSetText(nullptr, FILE_REQUEST_TITLE, "t"); }},
+      {"FileRequestSetTypeIndex", [&] { return !c_.FileRequestSetTypeIndex(nullptr, 1); }},
+      {"FileRequestSetOwner", [&] { return !c_.FileRequestSetOwner(nullptr, HWND{}); }},
+      {"FileRequestGetTypeIndex", [&] { return c_.FileRequestGetTypeIndex(nullptr) == 0; }},
+      {"FileRequestGetResultCount", [&] { return c_.FileRequestGetResultCount(nullptr) == 0; }},
+      {"FileRequestGetResult", [&] { return c_.FileRequestGetResult(nullptr, 0, nullptr, 0) == 0; }},
+  };
+  for (const Case& c : cases) {
+    EXPECT_TRUE(c.refused()) << c.name;
+    EXPECT_TRUE(TakeRefusal()) << c.name;
+  }
+}
+
 }  // namespace
